The update check tests spell out the release attestation signing twice, once for the standard record and once for the record whose id is no UUID. Have one definition of it, so the two cannot drift apart, and make an undecodable record fail cleanly.

The fixture's record builder decodes its own JSON, builds the attestation message from the decoded release and stores the signature in `release_attestation_signature`. The test that sets the id to `release-1.4.0` has to sign again, because it changes the record after the builder has signed it, and it repeats the same decode, message and signing steps. Both copies also carry the checksum `std::string(64, 'a')`. If the attested form changes in one copy only, the id test could be refused for a bad attestation instead of for its id.

The copies already differ in how they check the decode. The builder uses `EXPECT_TRUE` and then evaluates `**decoded` regardless, so a record that does not decode is dereferenced right after the failed expectation. It cannot use `ASSERT_TRUE`, because it returns a value. The id test does use `ASSERT_TRUE` and stops there.

I move the signing into a static fixture function, `attest`, which takes the record by reference and returns void, so `ASSERT_TRUE` is allowed in it and nothing is dereferenced after a failed decode. Giving the builder an id parameter would also remove the second copy, but it would widen the builder for a single test, and any later test that alters another member would need yet another parameter. Signing the record as it stands covers any member but the checksum, which stays the fixed 64 letters. A fatal assertion in a helper only returns from that helper, so the id test wraps its call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point.

For the id `release-1.4.0`, the present lines and the new ones sign the same message: the same decoded release, its own `size_bytes` and the same 64 letters. The refusal checks that follow therefore get the same input. For a record with a required member missing, decoding returns an error. Today the builder records a failure and then reads a value that is not there; with `attest` it records the failure and returns the record without a new signature. No new case is needed, since the existing tests exercise both uses.

@@ -69,12 +69,18 @@
         {"release_attestation_signature", ""},
         {"updater_target", std::string(release_target())},
         {"allow_downgrade", allow_downgrade}};
+    attest(r);
+    return r;
+  }
+
+  // Signs `r` as it stands with the development key, replacing any earlier attestation. A test
+  // that changes an attested member of a record calls this again.
+  static void attest(ordered_json& r) {
     auto decoded = decode_active_release(r.dump());
-    EXPECT_TRUE(decoded.ok() && decoded->has_value());
+    ASSERT_TRUE(decoded.ok() && decoded->has_value());
     const ActiveRelease& a = **decoded;
     r["release_attestation_signature"] = testing_support::minisign_keys().sign(
         release_attestation_message(a, a.size_bytes, std::string(64, 'a')));
-    return r;
   }
 
   // The manifest that agrees with `r`.
@@ -207,10 +213,7 @@
   fill_slot();
   ordered_json r = record();
   r["id"] = "release-1.4.0";
-  auto decoded = decode_active_release(r.dump());
-  ASSERT_TRUE(decoded.ok() && decoded->has_value());
-  r["release_attestation_signature"] = testing_support::minisign_keys().sign(
-      release_attestation_message(**decoded, (*decoded)->size_bytes, std::string(64, 'a')));
+  ASSERT_NO_FATAL_FAILURE(attest(r));
   const std::size_t endpoint_before = service.count("GET", kEndpointPath);
   offer(r, testing::StandInReply::json(200, manifest(r)));
   auto refused = client_check_update(state);
